The settings fuzzer rounds each numeric value it takes but ignores the answer, so a wrong rounding goes unnoticed. It should stop when a value below 2^53 in magnitude is not rounded to the nearest whole number, or a halfway value not to the even neighbour, and try halfway values regularly.

CheckNumericValue ends by calling listora::RoundHalfEven(value) and dropping the result, as its comment admits. That call can only reveal a crash or a sanitizer report. If the function truncated, or rounded halves away from zero, the fuzzer would carry on silently. The declaration in text/numbers.h promises rounding to the nearest whole number with halfway values going to the even neighbour, which is precise enough to check on any input.

I could compare with std::nearbyint, but that depends on the current rounding mode, and RoundHalfEven may well be built on a similar library call, so both could be wrong together. I prefer to test the rule itself in a small helper, CheckRounding: the result is at most 0.5 away from the value, and it is even when the distance is exactly 0.5. These two conditions allow one correct answer for each value.

Very large and infinite values need care, because the result is an int64_t and the header does not say what happens outside its range. The helper therefore still calls RoundHalfEven on them, as happens today, but returns before the checks once the magnitude reaches 2^53. Below that limit a double holds whole numbers exactly, so the distance can be trusted. Random text also seldom yields a tie, so I round std::floor(value) + 0.5 as well. It is computed in double, so adding the half does not lose it to single precision for larger floats.

With the text "2.75", a truncating function returns 2, which passes unnoticed now; under the new check the distance is 0.75 and the fuzzer aborts. With the text "2", the present code only rounds 2, whereas the new code also rounds 2.5. The answer 2 is accepted, while 3 is equally near but odd, so it breaks the second rule. Seeds worth keeping are a negative half such as "-2.5", a plain whole number, and an exponent large enough to pass the limit.

@@ -24,6 +24,19 @@
 // NumericValue() skips, or the squeezed text could give another value and fail the check.
 bool IgnoredInNumbers(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Holds the rounding to its rule rather than to another rounding function: the result is at most
+// a half away from the value, and even when it is exactly a half away.
+void CheckRounding(double value) {
+  const int64_t rounded = listora::RoundHalfEven(value);
+  // Below 2^53 a double holds every whole number exactly, so the distance is exact enough to
+  // judge; larger and infinite values are only run through the rounding.
+  constexpr double kWholeNumbersExactBelow = 9007199254740992.0;
+  if (std::fabs(value) >= kWholeNumbersExactBelow) return;
+  const double distance = std::fabs(static_cast<double>(rounded) - value);
+  Require(distance <= 0.5, "a value is rounded to the nearest whole number");
+  Require(distance != 0.5 || rounded % 2 == 0, "a halfway value is rounded to the even neighbour");
+}
+
 void CheckNumericValue(std::string_view text) {
   const listora::Number value = listora::NumericValue(text);
   Require(!std::isnan(value), "a numeric value is never NaN");
@@ -38,8 +51,9 @@
   // For example "1 2\t3" is squeezed to "123", and both must give the same value.
   Require(listora::NumericValue(squeezed) == value,
           "blanks, tabs, CR and LF are ignored wherever they stand in a number");
-  // The result is dropped; the call only runs the rounding on whatever value the text gave.
-  listora::RoundHalfEven(value);
+  CheckRounding(value);
+  // Few texts give a halfway value by themselves, so one is made from each: "2" tries 2.5 too.
+  CheckRounding(std::floor(value) + 0.5);
 }
 
 }  // namespace
